CreateProcess reports success as soon as the fork succeeds, even when the child never becomes the shell. A command line too long for the system yields true and a child that ends with status 127, just like a shell that ran and did not find a command. A redirect naming a descriptor that is not open is ignored, so output goes to the inherited stream. In both cases CreateProcess should return false with a negative pid, errno giving the cause and no child left to reap. Starting must still work when no descriptors are free.

StartShell decides its result from one number, the return value of fork. It stores that value in process.pid and returns child > 0. Everything that can go wrong afterwards happens in the child, and the parent has no channel through which it could hear about it. So the meaning of a true result today is that a copy of this process was made, not that the shell is running.

Two things can fail after the fork. The first is execve. When it returns, the child calls _exit with k_shellNotStartedStatus, which is 127. A shell also uses 127 when it does not find a command, so a caller that waits for the child cannot tell a command that was never run from one that ran and failed to find something. The likeliest cause is the length of the command line, because the whole of it travels as one argument and Linux limits a single argument, normally to 128 KiB.

The second is the redirect. RedirectInChild returns nothing and ignores the results of both dup2 and fcntl. If outputHandle names a descriptor that is not open, dup2 fails and the child carries on to execve with the inherited standard output. The command then runs and writes somewhere the caller did not ask for, which is arguably worse than not running at all.

Two inputs make this concrete. Take "/bin/echo " followed by 200000 letters, on a system with the usual limit. Today execve fails with E2BIG, CreateProcess returns true with a positive pid, and a later wait gives 127. Then take "/bin/echo hello" with outputHandle 7, where 7 is closed. Today dup2(7, 1) fails, hello appears on the caller's own standard output, and the exit status is 0.

The usual cure is a pipe whose ends close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes its errno into the pipe and exits. The parent therefore learns the outcome without guessing at a delay. The library already declares CreateProcessIORedirectPipe, whose ends are documented to close in any program a child starts and to stay unchanged on failure, so I can start from two -1 values and use it as it is.

I considered posix_spawn, which reports exec errors itself. The awkward point is a source that already is its target: the present code clears its close-on-exec flag with fcntl, and whether a spawn dup2 action with equal numbers does the same depends on the C library version. Keeping fork also keeps the existing failure path, in which the parent gets -1 from fork. Checking the length of the command line beforehand is no better, because the limit belongs to the system and also depends on the environment.

The write end needs some care with its number. If the caller has closed one of its standard streams, the new pipe can receive 0, 1 or 2, and a redirect would then overwrite the write end. OpenStartReport moves such a write end to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. The read end may stay low, because the child closes it before it touches any stream, so the child sees that number closed as it would have been.

There is a subtler collision. Suppose outputHandle is 7, 7 is closed, and the pipe's write end happens to get 7. A plain dup2(7, 1) would now succeed, and the copy on descriptor 1 would not close on exec. The command's output would go into the report pipe, and the parent would stay in its read waiting for the command. RedirectInChild therefore compares the source with the write end and treats a match as EBADF, which is the truth about the descriptor the caller named. The read end needs no such test, since it is already closed by then.

I prefer that test in the child to checking the handles in the parent before the fork. The streams are connected in the order input, output, error, so errorHandle 1 can be meant to follow an output that has just been put on descriptor 1. If the caller's own descriptor 1 is closed, a check in the parent would refuse this although it works. In the child, each redirect is judged at the moment it is made, and the && chain keeps the order.

With the new lines, the long command line makes execve fail, ExitInChild writes E2BIG, and the parent reads it. CreateProcess returns false, process.pid is -1 and errno is E2BIG. With the closed descriptor 7, the child never reaches execve, the command does not run, and the caller gets false with EBADF. A handle of -1 is refused in the same way, so a caller that passes it to mean no redirect has to pass 0, as the header already says. An ordinary "/bin/true" gives end of file on the pipe, ReadStartError returns 0, and the result is true with the child's pid.

After a reported failure the child is about to exit or has exited, and the caller has no pid to wait for, so StartShell has to reap it. WaitForProcess(Process&) is declared to wait for the child's end and reap it, and it leaves a negative pid alone, so one call can serve both the failed fork and the failed start. Setting process.pid to -1 afterwards agrees with the header, which says that pid is negative when the start failed. I set errno last because the closes and the wait may change it.

A process that has used up its descriptors can start children today, and it should not lose that. If the pipe cannot be made, or its low write end cannot be moved, both ends are -1 and the fork goes ahead. The child's write to -1 and the parent's read from -1 simply fail, and a failed start then shows only as status 127. A bad redirect in that situation also ends the child with 127 instead of running the command with the wrong stream.

The price is that CreateProcess now returns only after the exec or the failure, which is normally a short wait. If another thread forks while the pipe is open, its child also holds the write end until it execs or exits. For children started through this code that is brief. A plain fork elsewhere that never execs could delay the read, and I accept that as unlikely. In the child, the new calls are close and write, which are async-signal-safe, so the promise about programs with other threads holds, and the opening comment should name them.

Tests should pin down the long command line and a closed output descriptor, each with false, pid -1, the expected errno, and a following waitpid(-1) that finds no child. One case should start a redirected command with standard input and output closed in the caller, so that the pipe gets low numbers. Another should lower the descriptor limit until no pipe can be made and check that "/bin/true" still starts. Repeating a failing start many times and comparing the number of open descriptors would show that neither end of the pipe leaks.

@@ -1,6 +1,7 @@
 // Starting child processes through the shell and waiting for them. The child runs only
-// async-signal-safe calls between fork and exec (dup2, fcntl, execve, _exit), so starting a
-// process is safe from a program with other threads.
+// async-signal-safe calls between fork and exec (close, dup2, fcntl, write, execve, _exit), so
+// starting a process is safe from a program with other threads. A child that cannot become the
+// shell reports the error through a pipe, and the start fails.
 #include <qobase/system/process.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/system_platform.h"
 #include "system/timed_blocking_call.h"
 
@@ -17,17 +20,70 @@
 namespace {
 
 const char s_shellPath[] = "/bin/sh";
+// The exit status of a child that could not become the shell.
 const int k_shellNotStartedStatus = 127;
 
-// Makes `source` the child's descriptor `target`. A source that already is the target keeps its
-// number but must survive the exec.
-void RedirectInChild(int source, int target) {
-  if (source == 0) return;
-  if (source == target) {
-    fcntl(target, F_SETFD, 0);
-  } else {
-    dup2(source, target);
-  }
+// The pipe through which a child that cannot become the shell tells the reason. A successful
+// exec closes the child's end, so the parent then reads the end of the file.
+struct StartReport {
+  int readEnd;
+  int writeEnd;
+};
+
+// Both ends are -1 when the pipe cannot be made; the child is started without it then.
+StartReport OpenStartReport() {
+  StartReport report{-1, -1};
+  CreateProcessIORedirectPipe(report.readEnd, report.writeEnd);
+  // A redirect would overwrite a write end that got the number of a closed standard stream.
+  if (report.writeEnd >= 0 && report.writeEnd <= STDERR_FILENO) {
+    const int moved = fcntl(report.writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(report.writeEnd);
+    report.writeEnd = moved;
+  }
+  if (report.writeEnd < 0) {
+    CloseProcessIORedirectHandle(report.readEnd);
+    report.readEnd = -1;
+  }
+  return report;
+}
+
+// The error the child reported, or 0 when it reported none. Waits for the exec or the failure.
+int ReadStartError(int readEnd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(readEnd, &error, sizeof(error));
+  } while (count == -1 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Ends a child that could not become the shell, reporting errno.
+[[noreturn]] void ExitInChild(int reportHandle) {
+  const int error = errno;
+  ssize_t written;
+  do {
+    written = write(reportHandle, &error, sizeof(error));
+  } while (written == -1 && errno == EINTR);
+  _exit(k_shellNotStartedStatus);
+}
+
+// Makes `source` the child's descriptor `target`; false with errno set when that fails. A source
+// that already is the target keeps its number but must survive the exec.
+bool RedirectInChild(int source, int target, int reportHandle) {
+  if (source == 0) return true;
+  // The caller's descriptor was not open: its number went to the report pipe.
+  if (source == reportHandle) {
+    errno = EBADF;
+    return false;
+  }
+  if (source == target) return fcntl(target, F_SETFD, 0) != -1;
+  return dup2(source, target) != -1;
+}
+
+bool RedirectStreamsInChild(const ProcessIORedirect& redirect, int reportHandle) {
+  return RedirectInChild(redirect.inputHandle, STDIN_FILENO, reportHandle) &&
+         RedirectInChild(redirect.outputHandle, STDOUT_FILENO, reportHandle) &&
+         RedirectInChild(redirect.errorHandle, STDERR_FILENO, reportHandle);
 }
 
 bool StartShell(const CStdStr& commandLine, Process& process, const ProcessIORedirect* redirect) {
@@ -40,19 +96,27 @@
   char shellPath[sizeof(s_shellPath)];
   for (size_t i = 0; i < sizeof(s_shellPath); ++i) shellPath[i] = s_shellPath[i];
 
+  StartReport report = OpenStartReport();
   const pid_t child = fork();
   if (child == 0) {
-    if (redirect) {
-      RedirectInChild(redirect->inputHandle, STDIN_FILENO);
-      RedirectInChild(redirect->outputHandle, STDOUT_FILENO);
-      RedirectInChild(redirect->errorHandle, STDERR_FILENO);
+    if (report.readEnd >= 0) close(report.readEnd);
+    if (!redirect || RedirectStreamsInChild(*redirect, report.writeEnd)) {
+      execve(shellPath, arguments, environ);
     }
-    execve(shellPath, arguments, environ);
-    _exit(k_shellNotStartedStatus);
-  }
+    ExitInChild(report.writeEnd);
+  }
+  int startError = errno;
+  CloseProcessIORedirectHandle(report.writeEnd);
+  if (child > 0) startError = ReadStartError(report.readEnd);
+  CloseProcessIORedirectHandle(report.readEnd);
   process.pid = static_cast<std::int32_t>(child);
   process.reserved = 0;
-  return child > 0;
+  if (child > 0 && startError == 0) return true;
+  // A child that failed is reaped here: the caller gets no identifier to wait for.
+  WaitForProcess(process);
+  process.pid = -1;
+  errno = startError;
+  return false;
 }
 
 // A wait that also returns for a stopped child, retried when a signal interrupts it.
